When one of the result files (report, chart or subtitles) cannot be written, the run stops there. The remaining files are skipped, the latency table is not printed, and a conversation that failed never has its error shown. One bad file should cost only that file. The closing summary must not name a report or caption file that was not saved, and the exit code must stay 1.

The loop over `files` returns 1 as soon as `write_file_atomically` fails. By then the conversation is over and all the texts exist in memory, so the early return throws away finished work. Worse, the `!status` check sits at the very end of the function. If the session failed and a file also could not be written, the user reads only about the file and never sees `status.error()`. The comment above that check promises that a failed session leaves its files and the latency table behind, and the early return breaks that promise.

Take a run whose session failed and whose `report.md` cannot be replaced, perhaps because a folder of that name is in the way. Today stderr gets one line about `report.md` and the function returns 1; `latency.svg`, `captions.srt` and `captions.vtt` are not attempted. With the new lines the same message appears, the other three files are written, the latency table and notices are printed, and the session's error comes last. The exit code is 1 in both cases. If instead the session succeeded and only `latency.svg` failed, both caption files are still written, the summary names the report and the captions, and the code is again 1.

Simply replacing the `return 1` with `continue` would not be enough, for two reasons. The final `return 0` would turn a failed write into a success, which a script that reads the exit code would believe. The closing text would also print the paths of `report.md` and `captions.srt` whether or not they were saved. A single boolean would settle the exit code, but it could not tell which paths are safe to print. I therefore keep the set of names that were saved: the summary looks up the two names it prints, and the exit code compares the size of the set with the number of files. The keys can be `std::string_view`, because the names are string literals and outlive the set. This needs the `<set>` header.

Moving the session check ahead of the writing would show its error, but it would still lose the table and the remaining files when a write fails, so I leave the check where it is. When both things go wrong, its own `return 1` already gives the right code. The speech path is printed unconditionally, since `speech.wav` is not among the files this loop writes. When every write succeeds, the closing text has the same lines in the same order as before, even though it is now put together in pieces.

A test should put a folder at `report.md` in the output folder and check that the run exits with 1, that the chart and both caption files exist, that the latency table is printed, and that no `Report:` line appears. A second case should combine that with a failing session and expect both messages on stderr. An ordinary run should still exit with 0 and print the report, speech and captions paths.

@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string_view>
 
 namespace parlox::e2e {
@@ -350,14 +351,17 @@
         {"captions.srt", to_srt(summary.cues)},
         {"captions.vtt", to_vtt(summary.cues)},
     };
+    // The names of the files that were written; the closing text and the exit code follow it.
+    std::set<std::string_view> saved;
     for (const auto& [name, content] : files) {
         const auto path = options->out / name;
-        // The first file that cannot be written ends the run, so those after it in the list are
-        // not attempted, while those before it stay.
+        // A file that cannot be written is reported and the others are still tried, so it costs
+        // neither them nor the latency table and the session's own error below.
         if (auto written = write_file_atomically(path, content); !written) {
             std::cerr << path.string() << "：" << written.error().message() << '\n';
-            return 1;
-        }
+            continue;
+        }
+        saved.insert(name);
     }
 
     std::cout << "\nLatency (ms)\n" << latency_table(summary);
@@ -365,8 +369,15 @@
         std::cout << fmt::format("notice {} ({}): {}\n", notice.code, notice.severity,
                                  notice.message);
     }
-    std::cout << fmt::format("\nReport: {}\nSpeech: {}\nCaptions: {}\n", report_path.string(),
-                             speech_path.string(), (options->out / "captions.srt").string());
+    // Only files of this run are named: one that failed may be missing or left from an earlier run.
+    std::cout << '\n';
+    if (saved.contains("report.md")) {
+        std::cout << fmt::format("Report: {}\n", report_path.string());
+    }
+    std::cout << fmt::format("Speech: {}\n", speech_path.string());
+    if (saved.contains("captions.srt")) {
+        std::cout << fmt::format("Captions: {}\n", (options->out / "captions.srt").string());
+    }
     if (recording) {
         std::cout << fmt::format("Microphone: {}\n", (options->out / "microphone.wav").string());
     }
@@ -376,7 +387,8 @@
         std::cerr << "会话失败：" << status.error() << '\n';
         return 1;
     }
-    return 0;
+    // A good session with a file missing is still a failed run; the loop above named the file.
+    return saved.size() == std::size(files) ? 0 : 1;
 }
 
 } // namespace
